The full-disk tests for saving always start with an earlier file in place, so they show that this file survives but say nothing about a first save. If a failed first save left a cut-short picture under the chosen name, these tests would not notice, and a user could take that file for a good one. Please cover a first "保存图片" whose BMP does not fit on drive D, and a Ctrl+S save of a BMP under a new name. Each should give one message saying the disk is full and leave no file behind in that folder.

The two tests that use a file size limit both begin with a file already at the target. The "保存图片" test takes `earlier = Bmp()` before the save that fails, and the Ctrl+S test writes 4000 bytes to its path first. They therefore pin down that a failed save leaves the old file alone. Neither of them can say what stands at a name that was free before the save.

That state matters in its own right. A writer could protect an existing file and still create a new one directly under its final name, leaving the first 100000 bytes there when the limit is hit. I know that the platform layer's `ReplacingFile` writes to a temporary beside the target, renames it only once everything is written, and removes it on failure. Both saves probably go through it, so I expect the new cases to pass with the program as it stands. They guard behaviour that is probably right already.

For "保存图片", the composed BMP is `kBmpLength`, 616758 bytes, so it cannot fit under a limit of 100000 bytes. The new case applies one line, creates drive D's folder, starts the limit in the child process and saves. Creating the folder myself matters for the check: `fs::is_empty` throws on a path that does not exist, and I do not want the result to depend on when the program makes that folder. The test then asks whether the folder is empty, which catches a partial `1.bmp` and a leftover temporary alike.

For Ctrl+S, the new case confirms `new.bmp` in the `target` folder, which the fixture creates empty for each test. `SaveAsPath` already types a path and confirms it, so no action on the message box is needed. The existing case expects two messages because its name is taken: one that mentions `kept.bmp`, whose Yes button the test clicks if there is one, and then the failure. With a free name there should be no such question, so the expected count is one. A `.bmp` name is deliberate, because a compressed format might well fit within 100000 bytes and the save would then succeed.

Take `new.bmp` as an example. If a faulty save left 100000 bytes under that name, the present Ctrl+S case would still pass as long as `kept.bmp` held its 4000 bytes and had nothing beside it. Under the new case, `FilesIn(target)` would return `new.bmp`, the child would print "file left", and the expected "no file left" would not match. With a correct save the list is empty, and the child prints "messages: 1", the 磁盘已满 message and "no file left".

Both new cases need the same two lines that set `RLIMIT_FSIZE`, which already stand in two tests. Four copies of the number 100000 would be easy to let drift apart, so I move them into `LetTheDiskFill` in the anonymous namespace and call it from all four places. The values stay at 100000 for both the soft and the hard limit, so the two existing tests run under the same condition as before. Since the limit lasts until the process ends, the function's comment says that only a child process calls it.

I considered adding the free-name check to the existing tests instead. Each child reports one save and then exits, and reporting a second save in the same child would add a second set of messages to one regular expression, making a failure harder to read. I also leave out a first JPEG on a full drive C. A simple composition could compress to less than the 4k file system that stands for that drive, and then nothing would fail.

The new cases should pin the message count, the reason, the file named in the message and the empty folder. For "保存图片" I allow further text between the reason and the folder line, because the test's subject is drive D and not the rest of the message's wording. I make no claim about the JPEG there, since whether the save goes on to drive C after the BMP fails still has to be checked. As in the existing cases, the child removes `drives.Root()` itself, because `std::_Exit` skips the destructors.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes writing a file past 100000 bytes fail from here on, as on a disk that
+// fills; the composed BMP is longer than that. The limit lasts until the
+// process ends, so only a child process calls this.
+void LetTheDiskFill() {
+  const rlimit limit{100000, 100000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The disk fills while the BMP is written: a file size limit stands for it,
 // set in a child process of its own (the test re-run by the death test
 // machinery), which reports what it saw and exits. The runtime's start-up
@@ -30,8 +38,7 @@
   const std::string earlier = Bmp();
   ApplyLines("这一次", "", "");
   const auto saveOnAFullDisk = [&] {
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LetTheDiskFill();
     const auto seen = Save();
     bool onlyTheBmp = true;
     for (const auto& entry : fs::directory_iterator(drives.Drive('D'))) {
@@ -46,6 +53,22 @@
   EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0),
               "messages: 1\nmessage: 无法写入 d:\\\\1.bmp：磁盘已满\n.*earlier bmp kept\nno "
               "temporary left");
+}
+
+// The same with no earlier BMP: no cut-short one is left in its place.
+TEST_F(SaveComposedPictureTest, FullDiskLeavesNoPartOfAFirstBmp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ApplyLines("第一次", "", "");
+  fs::create_directories(drives.Drive('D'));
+  const auto saveOnAFullDisk = [&] {
+    LetTheDiskFill();
+    MessageCatcher::Report(Save());
+    std::cerr << (fs::is_empty(drives.Drive('D')) ? "drive D empty" : "file left") << std::endl;
+    fs::remove_all(drives.Root());  // the child ends without running destructors
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0),
+              "messages: 1\nmessage: 无法写入 d:\\\\1.bmp：磁盘已满\n.*drive D empty");
 }
 
 // Mounts a one-page file system over drive C in a mount namespace of this
@@ -100,8 +123,7 @@
   const std::string earlier(4000, 'e');
   TempDrives::WriteHostFile(path, earlier);
   const auto saveOnAFullDisk = [&] {
-    const rlimit limit{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LetTheDiskFill();
     const auto seen = SaveAs(
         [&](QFileDialog& dialog) { FileDialogDriver::Confirm(dialog, path); },
         [](QMessageBox& box) {
@@ -121,5 +143,20 @@
               "earlier file kept\nno temporary left");
 }
 
+// The same under a name not taken yet: nothing is asked, and neither a
+// cut-short file nor a temporary is left in the folder.
+TEST_F(SaveComposedPictureAsTest, AFullDiskLeavesNoPartOfANewFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto saveOnAFullDisk = [&] {
+    LetTheDiskFill();
+    MessageCatcher::Report(SaveAsPath(target + "/new.bmp"));
+    std::cerr << (FilesIn(target).empty() ? "no file left" : "file left") << std::endl;
+    fs::remove_all(drives.Root());  // the child ends without running destructors
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0),
+              "messages: 1\nmessage: 无法写入 .*/new.bmp：磁盘已满\nno file left");
+}
+
 }  // namespace
 }  // namespace qv::test
